When seeding for a download has found every target block, it still goes through the rest of the local file, although nothing there can be of use. It should stop once the target is complete, so large local files cost no needless time. Upload scans must still cover the whole file.

Apart from a failed read or allocation, in write mode seeding ends early for only one reason today: `cannotStore` in the window loop, and the matching condition after each pass over the stream, both test `!scan && z->write_error != 0`. Neither asks whether anything is still missing. If the first few blocks of a huge local file complete the target, the window keeps moving over the remaining data and the stream is read to its end, only to find nothing new.

Both places need the same answer, so I want one helper, `seedingIsOver`, that covers the write failure and the complete target. `rcksum_blocks_todo` could tell me that nothing is missing, but it probably sums over all known ranges, and the loop condition runs for every window position, often once per byte. The known ranges are sorted, disjoint pairs, and touching ranges should be merged as blocks are recorded. A complete target is therefore a single range from block 0 to `blocks - 1`, which takes constant time to test.

Take a target of 4 blocks with `scan` 0, no write error and the known range 0 to 3. The present condition lets the loop continue; the new one ends it, and the stream loop breaks after the same pass. With the ranges 0 to 1 and 3 to 3, `numranges` is 2, so seeding goes on looking for block 2. With no known range, the count test fails first and `ranges` is not read. A write error still stops write mode as before.

Scan mode must stay out of this, because its known ranges hold local block numbers, so a full range says nothing about the rest of the local file. The helper returns false for it before looking at anything else. The count of found blocks should not change, since blocks already known are not counted again. One visible difference is that the stream may no longer be at its end after a download seeding. A test should seed from a file that starts with the whole target and has a long tail, then check the count, that no blocks are missing and that the stream stops short of its end. It should also check that a scan of the same file still reaches the end.

@@ -126,6 +126,19 @@
             high = middle;
     }
     return low;
+}
+
+// Whether seeding in write mode has nothing left to do: the output file cannot be
+// written (a full disk), so every later block would fail alike, or every target
+// block is known. Touching ranges are merged, so a complete target is one range.
+// Scan mode keeps local block numbers in the ranges and always goes on.
+bool seedingIsOver(const rcksum_state *z, int scan)
+{
+    if (scan)
+        return false;
+    if (z->write_error != 0)
+        return true;
+    return z->numranges == 1 && z->ranges[0] <= 0 && z->ranges[1] >= z->blocks - 1;
 }
 
 } // namespace
@@ -444,10 +457,7 @@
     }
     z->skip = 0;
 
-    // Write mode stops once the output file cannot be written (a full disk):
-    // every later block would fail alike.
-    const auto cannotStore = [z, scan] { return !scan && z->write_error != 0; };
-    while (x < limit && !cannotStore()) {
+    while (x < limit && !seedingIsOver(z, scan)) {
         int counted = 0;
         // Scan mode: the local block under the window, and the matching target
         // block it may be recorded against (at the same place, or shifted by the
@@ -565,7 +575,7 @@
             len += z->context;
         }
         got += rcksum_submit_source_data(z, buffer, len, offset, scan);
-        if (atEnd || (!scan && z->write_error != 0))
+        if (atEnd || seedingIsOver(z, scan))
             break;
         // Keep the last block of this pass as the context of the next.
         memmove(buffer, buffer + len - z->context, z->context);
